The MeshChunks test passes for runs that break what mesh_chunks promises. It skips any run flagged unbounded, so a finite run with that flag goes unnoticed. It accepts a box much larger than the run's corners when the run is a single triangle. A run reaching past the index list makes the test read out of range. Make the test fail cleanly in these situations, and also cover a row running along z and an infinite height. The far-away view should also show that bounded runs are left out there. Wrong boxes or flags cost drawing time without any visible error.

The per-run loop in the MeshChunks test trusts the value it is meant to verify. As soon as r.unbounded is true it executes continue, so neither the box nor the flag is looked at for that run. The flag is confirmed in one place only, by EXPECT_TRUE(runs[1].unbounded) on cases[3]. If mesh_chunks flagged every run as unbounded while still cutting at the right places, the loop would find nothing wrong. Nothing would then be culled, and the only symptom would be extra drawing.

The box check has a similar hole. For a bounded run, the loop asks that each corner is at least box.min and at most box.max, which is containment and not equality. The extent checks would limit an oversized box, but they apply only when r.count > 3, because a large triangle may legitimately form a run of its own. A run of exactly three indices therefore has no upper limit on its box at all.

Take a run of one triangle with corners (20, 0, 0), (21, 0, 0) and (20, 2, 1), whose box wrongly starts at (-100, 0, -100) because it kept a corner of the run before it. Every corner is inside that box and r.count is 3, so the present checks accept it. With an exact comparison the expected minimum is (20, 0, 0), and the test fails on box.min. Forgetting to reset the box between runs is an easy mistake in this kind of cutting, so I want the test to catch it.

The header describes a MeshChunk as a run with the box of its corners, and says that an unbounded run has a corner that is not finite. Both statements can be computed directly from the mesh and the run's index range. I add a small helper, corner_box, that returns the box of the corners, or no box when any coordinate is not finite. The loop then requires r.unbounded to be true exactly when there is no box, and requires both box corners to be equal otherwise. Equality implies the old containment check, so replacing the inner loop gives up nothing.

I considered listing the expected flags for each case in the table instead. That would work, but it would repeat what the mesh already says and would leave the boxes unchecked. I also considered adding an extent limit for single triangles, but such a limit contradicts the rule for large triangles. Comparing with the corners handles both with a single definition. Exact float comparison is sound here, because a box of corners only selects coordinates that already exist and involves no arithmetic on them.

The helper reads mesh.indices over the run's range, as the old inner loop did, so a run that ends past the list would read outside the vector. A crash would then hide which case was wrong. I put an ASSERT_LE on next against c.mesh.indices.size() before any corner is read. It ends the test at that point, which is reasonable because the later checks mean nothing once the range is wrong.

The case table also needs two more meshes. The loop compares the extent on axes 0 and 2, but the long row probably runs only along x, since strip_of_triangles takes a single spacing; that is worth confirming in the helper. Swapping coordinates 0 and 2 of a strip of 50 triangles at 2 m spacing gives a row along z. The cut has to treat both plan axes alike, so it should give the same 4 runs as the row along x.

The other new mesh has an infinite height in its last triangle. The existing bad corner is a NaN in the x coordinate, in the middle of the strip, so neither infinity nor the y axis is tried. With position 10 of a four-triangle strip at infinite height, I expect 2 runs: the first three triangles together, then the unbounded one. This also checks that an unbounded run at the end of the list is still emitted. I append both cases after the existing ones, because the code after the loop refers to cases[3] by index.

The final check has a weakness of its own. It expects runs[1] not to be outside a frustum whose eye is at z = 500, with the far plane at 10, but it never shows that a bounded run in the same place would be left out. If the view happened to contain the strip, the expectation would hold for the wrong reason. I keep the frustum in a variable and also expect runs[0] and runs[2] to be outside it. They lie roughly 499 m or more in front of the eye, far beyond the far plane.

The comment above the test says that each triangle is inside its box, which becomes weaker than what is checked, so I reword it. The helper uses std::min, std::max and std::optional, and the test uses std::swap and std::move, so I include the standard headers for them directly. None of this touches the renderer, and the new expectations rest on the contract in its header. If one of them fails, the cutting code or that contract needs attention.

@@ -1,7 +1,10 @@
 // The renderer's arithmetic: the viewport's flip into GL terms, the camera and the shadow fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "velmark/renderer/frame.h"
 
@@ -165,8 +168,24 @@
     return m;
 }
 
-// The runs cover every whole triangle once, in index order, each inside its box and within the
-// extent; a corner that is not finite makes a run that is never left out.
+// The box of the run's corners, taken straight from the mesh; none when one is not finite.
+std::optional<Bounds> corner_box(const velbase::geom::MeshPart &mesh, const MeshChunk &run) {
+    Bounds box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
+        const Vec3 &p = mesh.positions[mesh.indices[i]];
+        for (int a = 0; a < 3; ++a) {
+            if (!std::isfinite(p[a]))
+                return std::nullopt;
+            box.min[a] = std::min(box.min[a], p[a]);
+            box.max[a] = std::max(box.max[a], p[a]);
+        }
+    }
+    return box;
+}
+
+// The runs cover every whole triangle once, in index order, each within the extent and with
+// exactly the box of its corners; a run is unbounded only for a corner that is not finite, and
+// is then never left out.
 TEST(MeshChunks, RunsCoverTheTrianglesInOrderWithinTheirExtent) {
     const float nan = std::nanf("");
     struct Case {
@@ -180,12 +199,19 @@
     lost.positions[4] = {nan, 0, 0};
     velbase::geom::MeshPart leftover = strip_of_triangles(2, 1);
     leftover.indices.push_back(0);
+    velbase::geom::MeshPart along_z = strip_of_triangles(50, 2);
+    for (Vec3 &p : along_z.positions)
+        std::swap(p[0], p[2]);
+    velbase::geom::MeshPart endless = strip_of_triangles(4, 1);
+    endless.positions[10][1] = INFINITY; // in the last triangle
     Case cases[] = {
         {"empty", {}, 0},
         {"a row 100 m long in 2 m steps", strip_of_triangles(50, 2), 4},
         {"a large triangle on its own", std::move(big), 3},
         {"a corner not a number", std::move(lost), 3},
         {"indices left over", std::move(leftover), 1},
+        {"the 100 m row turned along z", std::move(along_z), 4},
+        {"an infinite height at the end", std::move(endless), 2},
     };
     for (const Case &c : cases) {
         std::vector<MeshChunk> runs = mesh_chunks(c.mesh, chunk_extent);
@@ -196,26 +222,29 @@
             EXPECT_GT(r.count, 0u) << c.name;
             EXPECT_EQ(r.count % 3, 0u) << c.name;
             next = r.first + r.count;
-            if (r.unbounded)
+            ASSERT_LE(next, c.mesh.indices.size()) << c.name;
+            const std::optional<Bounds> corners = corner_box(c.mesh, r);
+            EXPECT_EQ(r.unbounded, !corners) << c.name << ", run at index " << r.first;
+            if (!corners)
                 continue;
+            EXPECT_EQ(r.box.min, corners->min) << c.name << ", run at index " << r.first;
+            EXPECT_EQ(r.box.max, corners->max) << c.name << ", run at index " << r.first;
             if (r.count > 3) {
                 EXPECT_LE(r.box.max[0] - r.box.min[0], chunk_extent) << c.name;
                 EXPECT_LE(r.box.max[2] - r.box.min[2], chunk_extent) << c.name;
             }
-            for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
-                for (int a = 0; a < 3; ++a) {
-                    EXPECT_GE(c.mesh.positions[c.mesh.indices[i]][a], r.box.min[a]) << c.name;
-                    EXPECT_LE(c.mesh.positions[c.mesh.indices[i]][a], r.box.max[a]) << c.name;
-                }
         }
         EXPECT_EQ(next, c.mesh.indices.size() / 3 * 3) << c.name;
     }
     std::vector<MeshChunk> runs = mesh_chunks(cases[3].mesh, chunk_extent);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[1].unbounded);
-    EXPECT_FALSE(outside(frustum_of(camera_view_projection(
-                             Camera{{0, 0, 500}, {0, 0, 499}, 0.5f, 0.1f, 10}, 1, std::nullopt)),
-                         runs[1]));
+    // the strip lies past this view's far plane: the bounded runs go, the unbounded one stays
+    const Frustum far_off = frustum_of(camera_view_projection(
+        Camera{{0, 0, 500}, {0, 0, 499}, 0.5f, 0.1f, 10}, 1, std::nullopt));
+    EXPECT_TRUE(outside(far_off, runs[0]));
+    EXPECT_FALSE(outside(far_off, runs[1]));
+    EXPECT_TRUE(outside(far_off, runs[2]));
 }
 
 // A box is left out only when each of its corners lies outside one and the same clip plane, so
